The clock line editor's tests leave much of its handling of bad or borderline input unpinned. They try SelectedLine 0 but no number outside the table. They try a date after the accepted range but none before it, and neither end of the range. Nothing checks a stored line whose bytes name no real date or time one fault at a time, or a new line abandoned after OK has refused it. The repeat count and time fields also need more bad entries. Please pin these cases, keeping every present check, so that a regression cannot damage a user's clock table unnoticed.

The editor takes input from two sources that can both be wrong: a user's typing, and a clock line whose thirteen bytes come from a file or from the central unit. The tests already touch both sources, but at several points they try one bad value where the editor has a boundary with two sides. I want to fill those gaps in this test file, without asking the program to behave differently from what its interface already promises.

The first gap is the selected line. The present test sets SelectedLine to 0 and expects Edit to answer false. The table has 100 lines and the number is 1-based, so -1 and 101 name no line either. If a future version only compared the number with 0, the present check would still pass for 0, while 101 would index one past the last line. I loop over 0, -1 and ClockLineCount + 1. For each number I also check that hasLine() is false on a dialog built directly, because the header promises that as well.

The second gap is what happens to a new line after OK has refused it. The present comment says that Cancel frees a new line, and the check beside it goes through the Cancel button. Escape and the close box are documented to end in the same place. The interesting moment is after a refusal, when the line is still reserved in the table and the dialog is still open. If the line stayed in use then, the user would be left with a default relay entry that was never confirmed.

So the new test adds a line, chooses flags, of which this project has none, and lets OK refuse with "Select an item!". It then leaves once with Escape and once through close(). Both times the dialog must be gone and the line must no longer be in use. I run both ways in one loop, since they should not differ in any other respect.

The third gap is a stored line that names no moment. I build five lines from one sound line, each with a single fault: 31 February, day 0, month 13, hour 24 and minute 60. I prefer this to arbitrary bytes because a failure then points to one cause. Each line is in the Continue table and occurs once, so the date in the picker is the date that OK should store, with no repetition moving it to another week.

For each of these lines the test asks two things. Cancel must leave the bytes exactly as they were, because opening a damaged line is no permission to rewrite it. OK must store precisely the date and time that the controls show, and that date must lie between earliestDate() and latestDate(). Take the line with Day 31 and Month 2: ReferenceDateTime gives an invalid value before OK, and after OK it must equal QDateTime(date, time) as read from DatePic and TimePic.

I deliberately do not say which replacement date the editor picks. The interface does not state it, and fixing today's choice in a test would turn an implementation detail into a rule. What matters to the user is that the displayed moment and the stored moment agree, and that the stored one is real.

The fourth gap is the date range. The present lines set the picker to the day after latestDate(), and expect a message starting with "Choose a date from ", an open dialog and an unchanged line. The day before earliestDate() is never tried, so a check that forgot its lower bound would pass. I run the same expectations for both days. I also confirm first that the picker really holds the outside date, because a picker that silently pulled it into the range would make the refusal meaningless.

The other half of a boundary is the value just inside it. A separate test therefore sets the picker to earliestDate() and then, on a fresh dialog, to latestDate(). It expects OK to accept each one and to store it unchanged. Together with the refusals, this catches a comparison that is off by one day in either direction. I take the two dates from the dialog rather than repeating the arithmetic, so the test keeps its meaning if the span changes.

The refusal after OK is now needed in two tests, so I put it into a fixture member, expectRefusal. It queues one answer, calls accept(), and then checks four things: exactly one message appeared, its text begins as expected, the dialog is still visible, and the line equals its earlier value. The date test keeps every expectation it had and gains the message count. I leave the other refusal checks alone, because they click the button or look at the end of the message, and rewriting them would gain nothing.

The fifth gap is the repeat count. The present test types 0, leaves the field through Tab and confirms with the button, which stores 1. That line starts with a count of 0, and the value is corrected before OK is pressed. I add a line with a count of 3, type 0 and press Enter while the cursor is still in the field. If Enter ignored the typed text, the line would keep 3; if it skipped the lower limit, it would store 0. Only 1 is right, so this one input separates the two mistakes.

The sixth gap is the time field. At present the loop types "7:75", "ab" and "2400" and expects two beeps, since letters do not get in at all. The TimeField header names "2561" and "24:00" as texts that are refused, so I add both. The field must show 07:30 after each, and the beep count becomes four. The present loop picks Enter for any text that begins with 2, which would now send Enter for the new texts too. Enter on a refused time probably leaves the focus in the field, so the next text might not replace the old one.

I therefore pair each text with its key, and only "2400", the last one, uses Enter. After the loop I delete the whole text and leave the field with Tab, which must bring 07:30 back. I make no claim about a beep there, because the field may block the deletion instead. Finally, setTime(QTime(24, 0)) passes an invalid QTime, and the header says that such a call leaves the field as it is, so time() must still be 07:30.

I considered some further cases and left them out. A very large repeat count or letters in the level field depend on the value formatter's own limits, which belong in its own tests. A table with no free line is a matter for the clock layer, because the editor is never opened then. The program's sources stay untouched, and so do the names of the existing tests. The one thing still to be confirmed is a full run on each platform, because several of these cases depend on keyboard focus.

@@ -70,6 +70,19 @@
         QTest::keyClicks(edit, text);
         QTest::keyClick(edit, Qt::Key(key));
     }
+    // OK on what the editor cannot take: one message that begins so, the dialog stays open and
+    // the line is as it was.
+    void expectRefusal(int index, const ClockLine &before, const char *message)
+    {
+        const auto asked = prompter.shown.size();
+        prompter.expect(platform::Answer::Ok);
+        dialog->accept();
+        EXPECT_EQ(prompter.shown.size(), asked + 1);
+        EXPECT_TRUE(lastMessage().startsWith(QLatin1String(message)))
+            << lastMessage().toStdString();
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(line(index), before);
+    }
     void click(const char *button)
     {
         QTest::mouseClick(w<QAbstractButton>(button), Qt::LeftButton);
@@ -78,9 +91,12 @@
 
 TEST_F(EditorTest, CancelAndOkWithoutAFunctionLeaveTheTableAsItWas)
 {
-    // Without a selected line there is nothing to open.
-    program.clockTable.SelectedLine = 0;
-    EXPECT_FALSE(ui::FrmClkEdit::Edit(program, Mode::NewLineMode));
+    // Without a selected line there is nothing to open; a number outside the table selects none.
+    for (const int number : {0, -1, clock::ClockLineCount + 1}) {
+        program.clockTable.SelectedLine = qint16(number);
+        EXPECT_FALSE(ui::FrmClkEdit::Edit(program, Mode::NewLineMode)) << number;
+        EXPECT_FALSE(open(Mode::NewLineMode, false).hasLine()) << number;
+    }
     // The arrows choose the table; Cancel (Enter on it too) frees a new line, and leaves an
     // existing one as it was, whatever was changed.
     const int fresh = addLine(clock::Workday);
@@ -117,6 +133,23 @@
     EXPECT_TRUE(lastMessage().startsWith("Function REL 250")) << lastMessage().toStdString();
     EXPECT_TRUE(lastMessage().endsWith("is not in the project: choose one from the list."));
     EXPECT_EQ(line(orphanIndex), orphan);
+}
+
+// Escape and the close box are Cancel too: a new line that OK refused does not stay behind.
+TEST_F(EditorTest, EscapeAndTheCloseBoxFreeANewLineThatOkRefused)
+{
+    for (const bool escape : {true, false}) {
+        const int fresh = addLine(clock::Continue);
+        const ClockLine before = line(fresh);
+        open(Mode::NewLineMode);
+        choose(15, 0); // the project has no flags
+        expectRefusal(fresh, before, "Select an item!");
+        if (escape)
+            QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        else
+            dialog->close();
+        EXPECT_TRUE(!dialog->isVisible() && !line(fresh).inUse()) << escape;
+    }
 }
 
 TEST_F(EditorTest, OkKeepsAnyDateInRange)
@@ -143,6 +176,51 @@
     }
 }
 
+TEST_F(EditorTest, TheFirstAndTheLastDayOfTheRangeAreTaken)
+{
+    for (const bool first : {true, false}) {
+        const int index =
+            existing(Line(Today.addDays(3), 10, 15, clock::Continue, clock::Once, 1));
+        open(Mode::ExistingLineMode, false);
+        const QDate end = first ? dialog->earliestDate() : dialog->latestDate();
+        w<QDateEdit>("DatePic")->setDate(end);
+        dialog->accept();
+        EXPECT_TRUE(dialog->result() == QDialog::Accepted) << first;
+        EXPECT_EQ(clock::ReferenceDate(line(index), quintara::testing::Years2026), end);
+    }
+}
+
+// Bytes from a file can name no date or no time: Cancel leaves them, OK stores the moment that
+// the editor shows in their place.
+TEST_F(EditorTest, ALineThatNamesNoMomentIsLeftByCancelAndMendedByOk)
+{
+    const ClockLine sound = Line(Monday, 10, 15, clock::Continue, clock::Once, 1);
+    ClockLine noDay = sound, dayZero = sound, noMonth = sound, noHour = sound, noMinute = sound;
+    noDay.Day = 31; // of February
+    noDay.Month = 2;
+    dayZero.Day = 0;
+    noMonth.Month = 13;
+    noHour.Hour = 24;
+    noMinute.Minute = 60;
+    int which = 0;
+    for (const ClockLine &broken : {noDay, dayZero, noMonth, noHour, noMinute}) {
+        SCOPED_TRACE(which++);
+        const int index = existing(broken);
+        EXPECT_FALSE(clock::ReferenceDateTime(broken, quintara::testing::Years2026).isValid());
+        open(Mode::ExistingLineMode, false).reject();
+        EXPECT_EQ(line(index), broken);
+
+        open(Mode::ExistingLineMode, false);
+        const QDate date = w<QDateEdit>("DatePic")->date();
+        const QTime time = w<ui::TimeField>("TimePic")->time();
+        EXPECT_TRUE(date >= dialog->earliestDate() && date <= dialog->latestDate());
+        dialog->accept();
+        EXPECT_TRUE(dialog->result() == QDialog::Accepted);
+        EXPECT_EQ(clock::ReferenceDateTime(line(index), quintara::testing::Years2026),
+                  QDateTime(date, time));
+    }
+}
+
 TEST_F(EditorTest, DateTypedDayFirstIsTakenAndOkHoldsTheRange)
 {
     // Day, then month, then year: "15-03" of this year lies before the range until the year
@@ -155,14 +233,14 @@
     QTest::keyClicks(date, QStringLiteral("1503") + QString::number(Today.year() + 1));
     EXPECT_EQ(date->date(), QDate(Today.year() + 1, 3, 15));
 
-    // Past the range, OK says which dates it takes and leaves the line alone.
+    // A day before or past the range: OK says which dates it takes and leaves the line alone.
     const ClockLine before = line(index);
-    date->setDate(dialog->latestDate().addDays(1));
-    prompter.expect(platform::Answer::Ok);
-    dialog->accept();
-    EXPECT_TRUE(dialog->isVisible());
-    EXPECT_TRUE(lastMessage().startsWith("Choose a date from "));
-    EXPECT_EQ(line(index), before);
+    for (const QDate outside :
+         {dialog->earliestDate().addDays(-1), dialog->latestDate().addDays(1)}) {
+        date->setDate(outside);
+        EXPECT_EQ(date->date(), outside);
+        expectRefusal(index, before, "Choose a date from ");
+    }
     date->setDate(QDate(Today.year() + 1, 3, 15));
     dialog->accept();
     EXPECT_EQ(clock::ReferenceDate(line(index), quintara::testing::Years2026),
@@ -235,6 +313,12 @@
               QStringList({"1", "1"}));
     click("CmdOK");
     EXPECT_EQ(line(weekly).RepeatCount, 1);
+    // Enter on a 0 just typed stores 1 too, in place of the count the line had.
+    const int spaced = existing(Line(Monday.addDays(14), 10, 15, clock::Continue, clock::Weeks, 3));
+    open(Mode::ExistingLineMode);
+    type("TxtRepeat", QStringLiteral("0"), Qt::Key_Return);
+    EXPECT_TRUE(dialog->result() == QDialog::Accepted);
+    EXPECT_EQ(line(spaced).RepeatCount, 1);
 }
 
 TEST_F(EditorTest, AnyLineBytesOpenAndStoreSoundValues)
@@ -276,13 +360,24 @@
     EXPECT_EQ(field->text(), "07:30");
     // Impossible times are refused with a beep and the field shows what it held; letters do
     // not even get in; Enter on an impossible time keeps the dialog open.
-    for (const char *typed : {"7:75", "ab", "2400"}) {
+    for (const auto &[typed, key] :
+         {std::pair("7:75", Qt::Key_Tab), std::pair("ab", Qt::Key_Tab),
+          std::pair("2561", Qt::Key_Tab), std::pair("24:00", Qt::Key_Tab),
+          std::pair("2400", Qt::Key_Return)}) {
         field->setFocus(Qt::TabFocusReason);
         QTest::keyClicks(edit, QString::fromLatin1(typed));
-        QTest::keyClick(edit, typed[0] == '2' ? Qt::Key_Return : Qt::Key_Tab);
+        QTest::keyClick(edit, key);
         EXPECT_EQ(field->text(), "07:30") << typed;
     }
-    EXPECT_TRUE(prompter.beeps == 2 && dialog->isVisible() && line(index) == before);
+    EXPECT_TRUE(prompter.beeps == 4 && dialog->isVisible() && line(index) == before);
+    // Emptying the field or setting an invalid time does not lose the time it held either.
+    field->setFocus(Qt::TabFocusReason);
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+    QTest::keyClick(edit, Qt::Key_Tab);
+    EXPECT_EQ(field->text(), "07:30");
+    field->setTime(QTime(24, 0));
+    EXPECT_EQ(field->time(), QTime(7, 30));
 
     // Up steps the part under the cursor (the minutes here), within its range.
     field->setTime(QTime(23, 58));
